Installing a line on a port of `BoxPorts` while the program still has that port open mixes the old connection with the new line. The open backend sends to the newly installed box at baud rate 0, loses the bytes it had not read, and later closes whatever the port holds by then. A test sees a port that merely looks quiet. The open connection should instead end as it does at a hang-up: bytes already arrived stay readable, then errors follow, and the new line is left untouched. Installing on a closed port must work as before.

The cause is how a `BoxLine` finds its state. Of its line it stores only the port number, and its `line()` accessor looks up `impl_->lines.at(port_)` on each call. The map holds `Line` values, and all three install functions assign a fresh `Impl::Line{}` to the port's slot. A backend that is already open therefore starts working on a different line between two calls, and nothing tells it so.

The replaced record starts with `open` false, `hungUp` false, `baud` 0 and an empty `received`. Apart from `hungUp`, none of these values describes the connection the program believes it has. Since `hungUp` is false, `write` reports success and passes the bytes to the new box with `l.baud`, which is 0. A box with a speed of its own does not understand a host at another speed, so the command has no effect even though the call returned true. The new box's output is dropped in `sync()`, because `open` is false there.

Here is an example. Port 1 is open at 9600 with three bytes unread, and a test calls `installBox(1, config)` with the default configuration. At present the old backend's `bytesWaiting()` gives 0, because the three bytes went with the old record. `write("Q\n")` gives true, and `cts()` gives 1 because it asks the new box. This looks like a healthy line with a box that will not answer, which is a misleading picture for someone working out why a test fails.

Closing is also wrong. `close()` clears `open` on whatever record the port number leads to, and the destructor calls `close()`. Suppose one backend opens port 1, the test installs another box, a second backend opens the new line, and then the first backend is destroyed. `isOpen(1)` turns false and the second backend receives nothing more. The serial layer closes an open port before it opens it again, so the program probably does not reach this order through `ComOpen`, but the result should not depend on that.

The remedy is to make a line an object with its own identity. The map will hold `std::shared_ptr<Line>`, and a `BoxLine` will keep a pointer to its line beside the port number. An install then puts a new object in the slot, while the open backend still holds the old one. Writes, reads and the final close go to the line that the backend actually opened.

Holding the old line is not enough, because it must also stop working. I considered throwing from the install functions when the port is open. The header does ask for installing before the port is opened, but an exception would turn a tolerated call into a failure. A hang-up is the better model, since the state exists already and says what physically happened: the box is no longer on that line. The new `retire()` sets `hungUp` and releases the box.

Releasing the box straight away matters for two reasons. Today the old box is destroyed during the install, and the comment in `installBox` says that a reference handed out earlier is no longer valid. Keeping the box for as long as some backend survives would blur that rule. Besides, a retired line is out of the map, so `sync()` would never advance its box, and a box frozen in time serves no purpose.

The order inside `replaceLine` follows `hangUp`: `sync()` runs first, so that whatever the old box has delivered up to the present instant is in `received`, and only then is the line retired. The clock's listener has probably brought the boxes up to date already, but `hangUp` makes the same call, and relying on it here keeps both ways of ending a line equal. On a port that has no line yet there is nothing to retire, so that step is skipped.

With a retired line in play, the meaning of `hungUp` matters more, and at present it is spread over `sync()`, `write`, `bytesWaiting`, `cts` and `lineBrings`. I move those rules into `Line` as `bring`, `send`, `waiting` and `ctsHigh`. `BoxLine` keeps what concerns the clock, namely the `spin()` and `sync()` calls, and passes the rest on. The conditions themselves stay as they are, so an ordinary `hangUp` gives the same answers as before. `sync()` and `lineBrings` then share one rule for when arriving bytes are lost.

The constructor takes the line from the map, so `line_` is never null, even on a backend that is destroyed without having been opened. `open()` looks the line up again by port number before it does anything else. Without that second lookup, a backend that was closed and then reopened after an install would come back to the retired line, whereas today it reaches the new one. The baud rate is still listed in the `opens` of the port's current line, and the busy check also looks at that line.

Taking the example again with the new lines, the old backend's `bytesWaiting()` gives 3, then 2 and 1 as the bytes are read, and then -1. `write("Q\n")` gives false, `cts()` gives 0, and the new box never receives the command. In the closing example, destroying the first backend clears `open` on the retired line alone, so `isOpen(1)` stays true for the second backend.

Some results have to stay put. `isOpen` reads the port's current line, so it is false directly after an install, as it is now. `opensOf` starts empty again after each install, and the locate tests depend on that: they install busy lines a second time just to forget the opens. `opensOf` still uses `find()`, so asking about an unknown port adds no record. `box`, `hangUp` and `lineBrings` still throw for a port without a line, because `lineOn` goes through `at()`.

A caller can notice the change only by installing under an open port. There, a reader that used to see 0 waiting bytes indefinitely now gets the remaining bytes and then a negative count, and its writes fail. I expect no existing test to depend on the old result, given the rule in the header, but it is worth checking whether any fixture installs a second line before closing the port.

A test should open a port, let a few bytes arrive unread, install another box, and check the countdown to -1, the failed write, the low CTS and an empty command list on the new box. A second one should open the new line, destroy the old backend afterwards, and check that `isOpen` still holds and that bytes from `lineBrings` arrive. A third should close a backend, install a line and reopen the same backend, expecting it on the new line with a single entry in `opensOf`.

@@ -2,7 +2,9 @@
  * Gives the platform's serial layer backends whose far end is a simulated box, with one record per
  * port kept in a shared Impl. Bytes reach a port's buffer when sync() runs, called by the clock's
  * listener and by the backend's open, write, read and flush calls. Ports have to be installed
- * before they are opened, since the factory gives no backend for a port without a record.
+ * before they are opened, since the factory gives no backend for a port without a record. A backend
+ * keeps the line it opened: when another install takes the port meanwhile, that backend finds its
+ * line hung up, and it reaches the fresh line only by being opened again.
  */
 #include "support/BoxPort.h"
 
@@ -13,6 +15,8 @@
 namespace testing_support {
 
 struct BoxPorts::Impl {
+    // What one install put on a port. The backend that opened it shares it, so a line can outlive
+    // its place on the port.
     struct Line {
         std::unique_ptr<veksim::VekBox> box;  // none: nothing on the line
         bool busy = false;
@@ -21,6 +25,34 @@
         int baud = 0;
         QByteArray received;  // arrived at the port, not read yet
         std::vector<int> opens;
+
+        // Bytes that reach the port now; lost on a closed port or a hung-up line.
+        void bring(const QByteArray& bytes) {
+            if (open && !hungUp) received += bytes;
+        }
+
+        // Bytes the program sends at `atMs`; false on a hung-up line.
+        bool send(const QByteArray& bytes, qint64 atMs) {
+            if (hungUp) return false;
+            if (box) box->hostSends(bytes, atMs, baud);
+            return true;
+        }
+
+        // With 3 bytes unread at the hang-up this answers 3, 2, 1 as they are read, and only then
+        // -1.
+        int waiting() const {
+            if (hungUp && received.isEmpty()) return -1;
+            return int(received.size());
+        }
+
+        bool ctsHigh() const { return box && !hungUp && !box->faults().silent; }
+
+        // Another line takes the port: for a backend still open on this one it is a hang-up. The
+        // box goes at once, however long that backend keeps the line.
+        void retire() {
+            hungUp = true;
+            box.reset();
+        }
     };
 
     explicit Impl(platform::VirtualClock& c) : clock(c) {}
@@ -29,11 +61,10 @@
     void sync() {
         const qint64 now = clock.elapsedMs();
         for (auto& [port, line] : lines) {
-            if (!line.box || line.hungUp) continue;
+            if (!line->box || line->hungUp) continue;
             // Advanced even while the port is closed, so that old output is dropped now and does
             // not turn up after the next open.
-            QByteArray arrived = line.box->advanceTo(now);
-            if (line.open) line.received += arrived;  // bytes on a closed port are lost
+            line->bring(line->box->advanceTo(now));
         }
     }
 
@@ -51,8 +82,25 @@
         }
     }
 
+    // The line now on the port; throws for a port without one.
+    Line& lineOn(int port) { return *lines.at(port); }
+
+    // Puts a fresh line on the port. The one there before is retired and not overwritten, so that
+    // a backend still open on it does not carry on with the fresh line.
+    Line& replaceLine(int port) {
+        auto it = lines.find(port);
+        if (it != lines.end()) {
+            // What the old box sent up to now must be buffered before the box goes.
+            sync();
+            it->second->retire();
+        }
+        auto fresh = std::make_shared<Line>();
+        lines[port] = fresh;
+        return *fresh;
+    }
+
     platform::VirtualClock& clock;
-    std::map<int, Line> lines;
+    std::map<int, std::shared_ptr<Line>> lines;  // never null
     qint64 lastPollMs = -1;
     int spins = 0;
 };
@@ -61,12 +109,15 @@
 
 class BoxLine : public platform::SerialBackend {
   public:
-    BoxLine(std::shared_ptr<BoxPorts::Impl> impl, int port) : impl_(std::move(impl)), port_(port) {}
+    BoxLine(std::shared_ptr<BoxPorts::Impl> impl, int port)
+        : impl_(std::move(impl)), port_(port), line_(impl_->lines.at(port)) {}
     ~BoxLine() override { close(); }
 
-    BoxPorts::Impl::Line& line() { return impl_->lines.at(port_); }
+    BoxPorts::Impl::Line& line() { return *line_; }
 
     bool open(int baud) override {
+        // Looked up anew: an install since the last open has put another line on the port.
+        line_ = impl_->lines.at(port_);
         auto& l = line();
         // Noted before the busy check, so refused opens are listed too.
         l.opens.push_back(baud);
@@ -78,24 +129,18 @@
         return true;
     }
     void close() override {
-        // line() throws for a port without a record, and the destructor comes through here.
-        if (impl_->lines.count(port_)) line().open = false;
+        // This backend's own line, which after another install is no longer the port's: the fresh
+        // line may be open through another backend by now.
+        line().open = false;
     }
     bool write(const QByteArray& bytes) override {
         impl_->sync();
-        auto& l = line();
-        if (l.hungUp) return false;
-        if (l.box) l.box->hostSends(bytes, impl_->clock.elapsedMs(), l.baud);
-        return true;
+        return line().send(bytes, impl_->clock.elapsedMs());
     }
     int bytesWaiting() override {
         impl_->spin();
         impl_->sync();
-        const auto& l = line();
-        // With 3 bytes unread at the hang-up this answers 3, 2, 1 as they are read, and only then
-        // -1.
-        if (l.hungUp && l.received.isEmpty()) return -1;
-        return int(l.received.size());
+        return line().waiting();
     }
     int readByte() override {
         impl_->sync();
@@ -113,14 +158,14 @@
         line().received.clear();
     }
     int cts() override {
-        auto& l = line();
-        return l.box && !l.hungUp && !l.box->faults().silent ? 1 : 0;
+        return line().ctsHigh() ? 1 : 0;
     }
     bool setFlowOff() override { return true; }
 
   private:
     std::shared_ptr<BoxPorts::Impl> impl_;
     int port_;
+    std::shared_ptr<BoxPorts::Impl::Line> line_;  // the port's line at the last open; never null
 };
 
 }  // namespace
@@ -146,45 +191,43 @@
 veksim::VekBox& BoxPorts::installBox(int port, veksim::BoxConfig config) {
     // The fresh record also forgets earlier opens; a box reference handed out before for this port
     // is no longer valid.
-    auto& line = impl_->lines[port] = Impl::Line{};
+    auto& line = impl_->replaceLine(port);
     line.box = std::make_unique<veksim::VekBox>(std::move(config), impl_->clock.elapsedMs());
     return *line.box;
 }
 
 void BoxPorts::installSilentLine(int port) {
-    impl_->lines[port] = Impl::Line{};
+    impl_->replaceLine(port);
 }
 
 void BoxPorts::installBusyLine(int port) {
-    impl_->lines[port] = Impl::Line{};
-    impl_->lines[port].busy = true;
+    impl_->replaceLine(port).busy = true;
 }
 
 void BoxPorts::hangUp(int port) {
     // What the box sent up to now must be buffered before the flag stops it.
     impl_->sync();
-    impl_->lines.at(port).hungUp = true;
+    impl_->lineOn(port).hungUp = true;
 }
 
 void BoxPorts::lineBrings(int port, const QByteArray& bytes) {
     impl_->sync();
-    auto& line = impl_->lines.at(port);
-    if (line.open && !line.hungUp) line.received += bytes;
+    impl_->lineOn(port).bring(bytes);
 }
 
 veksim::VekBox& BoxPorts::box(int port) {
-    return *impl_->lines.at(port).box;
+    return *impl_->lineOn(port).box;
 }
 
 std::vector<int> BoxPorts::opensOf(int port) const {
     // find() adds no record; operator[] would, and the port could then be opened.
     auto it = impl_->lines.find(port);
-    return it == impl_->lines.end() ? std::vector<int>{} : it->second.opens;
+    return it == impl_->lines.end() ? std::vector<int>{} : it->second->opens;
 }
 
 bool BoxPorts::isOpen(int port) const {
     auto it = impl_->lines.find(port);
-    return it != impl_->lines.end() && it->second.open;
+    return it != impl_->lines.end() && it->second->open;
 }
 
 }  // namespace testing_support
